Fixed wording in an amount mask breaks when it contains a character that the mask gives a meaning to. A "." or "0" in a label such as "No. " is taken for part of the number, which spoils the label and changes the decimals shown, and a ";" splits the mask. Let mask authors put wording before or after the number in double quotes, so that it is shown exactly as written, without the quotes. A double quote with no partner should still be shown as it is today. Masks without double quotes must format as they do now.

AmountMaskParse finds the number in a mask section by position. It takes the first and the last character that is a "0", a "#", a "." or a ",", and everything between them is the number. What lies before becomes Prefix and what lies after becomes Suffix. This works for "$" and for brackets, because neither contains one of those four characters. It fails as soon as the wording does.

Take the mask No. 0.00 with 125000 units, which is 12.50. The first matching character is the "." of the label at index 2, so Prefix is "No". The second loop starts at that ".", sets afterPoint at once, and then counts all three zeros as Decimals, with MinimumDigits left at 0. The amount comes out as No12.500: the label has lost its point and blank, and the number has gained a decimal. A suffix fails in the same way: in 0.00 per 100 the last two zeros raise Decimals to 4, and the words disappear because they now lie inside the number.

The semicolon has a similar problem one step earlier. FormatCurrencyMask calls mask.split(u';') before anything looks at the characters, so wording with a ";" in it is cut in two and its second half is treated as the negative section. The mask language has no way to say that a character is only text, and that is the cause of all three cases.

I could make the search for the number cleverer, for example by ignoring a "." that has no digit place next to it. That would rescue "No. " but not "per 100", and it would change how existing masks are read, since "." at the edge of a number is legitimate in a mask like "#.00". An explicit marker is safer, because only masks that use it are read differently. I choose the double quote. An apostrophe is more likely to occur in ordinary wording, so giving it a meaning would cause more surprises.

Quoting has to be resolved before the mask is split, otherwise a quoted ";" is still a separator. So I replace the split with a function of this file that walks the mask once, starts a new part at each unquoted ";", drops paired quotes, and keeps a flag on each character that stood between them. Stripping the quotes early without such a flag would lose exactly the information that AmountMaskParse needs. Leaving the quotes in and having both loops track them would put the same pairing rule in several places.

With the flag in place, the parser changes very little. Both loops ask whether a character is an unquoted ".", "," or digit place, instead of comparing the bare QChar. The rules for bounding the number, for grouping and for counting stay as they are. Prefix and Suffix can no longer be taken with left and mid, because a part is now a list of flagged characters, so a small helper joins the characters of a range back into a QString. The branch for a section without any number uses the same helper for the whole part.

Under the new rules, the mask "No. "0.00 with its quotes gives Prefix "No. ", one minimum digit and two decimals, so 125000 units are shown as No. 12.50. Today that quoted mask gives "No12.500 with a stray quote in front. The mask 0.00" per 100" gives 12.50 per 100. For 0.00"; net" the amount is shown as 12.50; net, whereas today the split leaves 0.00" as the positive section and the result is 12.50 followed by a quote.

A quote without a partner needs a decision. I let it stand as an ordinary character, which is what happens to it today, rather than treating the rest of the mask as quoted. That way a missing closing quote cannot swallow the digit places. The partner is searched for in the whole mask, so a lone quote in each of two sections forms a pair that covers the ";" between them. That follows from letting a quoted ";" be text, and I accept it.

Two smaller cases follow from the existing rules. Characters between the first and the last place that are neither places nor "." or "," are skipped by the second loop, and quoted text in that position is skipped too, so quoting serves wording before or after the number. An empty pair of quotes adds no character, so a negative section consisting only of "" counts as empty, and the existing test on sections[1] then falls back to the first section.

For existing callers the results stay the same as long as their masks contain no paired double quotes. Masks such as "$#,##0.00;($#,##0.00)" or "##0.0000;(##0.0000)" contain none, so every character keeps its old meaning and the parts are the same as before. Some masks come from layout tables, and I still have to check that none of those contains a quote pair. The signature of FormatCurrencyMask does not change, so the calls compile as they are.

FormatPrintAmount passes the same mask through and then blanks leading "0" and "," characters. Quoted wording that itself begins with one of these would probably be blanked there as well, because by then it is plain text; I leave that printing rule alone. The mask description in foundation/AmountMask.h says that other characters stand as written, which no longer covers paired quotes, so that sentence should be extended when the header is next touched. The comment at the top of this file describes the steps, so it has to mention the splitting and the quotes now.

A test should pin the quoted prefix with a ".", the quoted suffix with zeros, and the quoted ";" for both a positive and a negative amount, where -125000 units give -12.50; net. It should also cover a two-section mask with a quoted label in the negative section, and a mask with one unpaired quote, which must still show that quote. The existing cases without quotes already guard the ordinary masks and should pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Formats money by a text mask, using whole-number arithmetic throughout. FormatCurrencyMask picks
- * the mask's part by sign, AmountMaskParse breaks that part into prefix, suffix and digit counts,
- * and AmountMaskBody sets the rounded number into it. An amount counts ten-thousandths, so 12345
- * stands for 1.2345.
+ * Formats money by a text mask, using whole-number arithmetic throughout. AmountMaskSplit cuts the
+ * mask into its parts, FormatCurrencyMask picks one by sign, AmountMaskParse breaks it into prefix,
+ * suffix and digit counts, and AmountMaskBody sets the rounded number into it. An amount counts
+ * ten-thousandths, so 12345 stands for 1.2345.
+ *
+ * Text in double quotes before or after the number stands as written, without the quotes:
+ * "No. "0.00 shows 12345 as No. 1.23.
  */
 #include "foundation/AmountMask.h"
+
+#include <QList>
 
 #include "foundation/Pelm.h"
 
@@ -18,39 +23,78 @@
     bool Grouped = false;
 };
 
-bool AmountMaskIsPlace(QChar c) { return c == u'0' || c == u'#'; }
+// One character of a mask. Quoted ones are plain text, whatever they mean elsewhere in a mask.
+struct TAmountMaskChar {
+    QChar Char;
+    bool Quoted = false;
+};
 
-TAmountMaskSection AmountMaskParse(const QString& section)
+using TAmountMaskText = QList<TAmountMaskChar>;
+
+bool AmountMaskIs(TAmountMaskChar c, char16_t sign) { return !c.Quoted && c.Char == sign; }
+
+bool AmountMaskIsPlace(TAmountMaskChar c) { return AmountMaskIs(c, u'0') || AmountMaskIs(c, u'#'); }
+
+// The parts of the mask between its unquoted ";", with paired quotes taken out. There is always at
+// least one part. A quote without a partner is an ordinary character.
+QList<TAmountMaskText> AmountMaskSplit(const QString& mask)
+{
+    QList<TAmountMaskText> parts;
+    parts.append(TAmountMaskText());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype closing = mask[i] == u'"' ? mask.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            while (++i < closing)
+                parts.last().append(TAmountMaskChar{mask[i], true});
+        } else if (mask[i] == u';') {
+            parts.append(TAmountMaskText());
+        } else {
+            parts.last().append(TAmountMaskChar{mask[i], false});
+        }
+    }
+    return parts;
+}
+
+// The characters from one index up to, but not including, another.
+QString AmountMaskPlain(const TAmountMaskText& text, qsizetype from, qsizetype to)
+{
+    QString plain;
+    for (qsizetype i = from; i < to; ++i)
+        plain += text[i].Char;
+    return plain;
+}
+
+TAmountMaskSection AmountMaskParse(const TAmountMaskText& section)
 {
     TAmountMaskSection parsed;
     qsizetype first = -1;
     qsizetype last = -1;
-    // The first and last place characters bound the number; what lies outside them becomes prefix
-    // and suffix, such as the brackets of "(0.00)".
+    // The first and last unquoted place characters bound the number; what lies outside them becomes
+    // prefix and suffix, such as the brackets of "(0.00)".
     for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (AmountMaskIsPlace(c) || c == u'.' || c == u',') {
+        const TAmountMaskChar c = section[i];
+        if (AmountMaskIsPlace(c) || AmountMaskIs(c, u'.') || AmountMaskIs(c, u',')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        parsed.Prefix = section;
+        parsed.Prefix = AmountMaskPlain(section, 0, section.size());
         return parsed;
     }
-    parsed.Prefix = section.left(first);
-    parsed.Suffix = section.mid(last + 1);
+    parsed.Prefix = AmountMaskPlain(section, 0, first);
+    parsed.Suffix = AmountMaskPlain(section, last + 1, section.size());
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = section[i];
-        if (c == u'.')
+        const TAmountMaskChar c = section[i];
+        if (AmountMaskIs(c, u'.'))
             afterPoint = true;
-        else if (c == u',' && !afterPoint)
+        else if (AmountMaskIs(c, u',') && !afterPoint)
             parsed.Grouped = true;
         else if (AmountMaskIsPlace(c) && afterPoint)
             ++parsed.Decimals;
-        else if (c == u'0')
+        else if (AmountMaskIs(c, u'0'))
             ++parsed.MinimumDigits;
     }
     // An amount has four decimals. With more, the step in FormatCurrencyMask would stay at 1 and
@@ -89,7 +133,7 @@
 
 QString FormatCurrencyMask(const QString& mask, TCurrency amount)
 {
-    const QStringList sections = mask.split(u';');
+    const QList<TAmountMaskText> sections = AmountMaskSplit(mask);
     const bool negative = amount < 0;
     // Negating the lowest value directly would overflow, so one is added before the sign change
     // and again after it.
